The victory overlay's lifecycle tests show the view at the same clock time it was built. They would still pass if the fade and the finish report were timed from construction instead of from showing. They also cover only one view at a time and only one early removal, 500 ms in. The tests should pin that the celebration runs from the moment it is shown, however long it waited, and that overlapping celebrations keep their own times and ids. An overlay removed at any stage should report exactly on time, and one never shown should report nothing.

The lifecycle tests all have the same shape: makeView builds the view, view->show() follows at once, and every later step is clock.advanceTo(kStart + n). The manual clock does not move between building and showing, so both moments fall on kStart, which is 1000. Every expected time is therefore correct relative to the build moment as well as to the show moment, and no check can tell which of the two is the reference.

That distinction is part of the overlay's contract. The view overrides showEvent and has a private beginCelebration and an m_appearedAt, so the celebration is evidently meant to begin when the view appears. If the wake-ups were scheduled at construction, a view kept ready for a while would fade too early, or finish before anyone saw it. The present tests would not notice, because the fade would land on clock time 3900 and the report on 4300 in both cases.

A few numbers make this concrete. Suppose the view is built at 1000 and shown 700 ms later, at 1700. Counted from showing, the fade starts at 4600 and the report comes at 5000. Counted from construction, the fade would start at 3900, which is only 2200 ms after showing, so the existing check that the view is not yet fading 2899 ms in would fail.

A wait of 4000 ms is stronger still. It exceeds the 3300 ms from start to report, so a timeline counted from construction would already have reported before show() is called. Checking that finished.ids is empty just before showing catches this directly. With correct timing the view is shown at 5000, fades at 7900 and reports at 8300.

I want to keep the case where the view is shown immediately, because it is the one checked today. The cleanest way is to run the same timeline once per wait, with waits of 0, 700 and 4000 ms. A value-parameterized test on a small class derived from the fixture does that, and each run gets a fresh clock and a fresh Finished. A loop inside one test would also work, but a failure would then be harder to attribute to one wait, and the test body is already long.

To make the steps independent of the wait, the fixture needs to remember when the view was shown. A helper that stores clock.nowMs() and then calls show(), paired with another that advances to that time plus n, keeps the literals 2899, 2900, 3250 and 3300 readable as milliseconds since showing. I keep those literals instead of deriving them from kFadeDelayMs and kFinishDelayMs, because a test built from the production constants would accept any change to them.

The checks before showing also deserve to be fuller. Today they cover cardsAreFalling and badgeOpacity. After the wait I also want badgeIsVisible and isFading to be false and the report list to be empty. All of these follow from the flags' false defaults and from the celebration beginning in showEvent.

The Finished struct records only ids, so a test can learn when a report came only by bracketing it with two advances. Recording clock.nowMs() beside each id gives the exact moment. The manual clock sets its time to the wake-up's due time before running it, so the recorded value is precise even when one advanceTo passes several wake-ups. After a jump to 10000 ms, a single id with a single time of shownAt + 3300 shows both that the report happened once and when.

The early removal test destroys the view at 500 ms and then goes straight to 3300. It therefore accepts a report made at any moment up to then, including one made on destruction. The clock's wake-ups belong to no view, and the overlay's documentation promises the report even when it went away earlier, so the moment of removal should not matter. I want to remove the view at 0, 500, 2900 and 3299 ms: right after showing, mid-fall, as the fade begins, and just before the report. For each removal the list must still be empty at 3299 and hold exactly one id at 3300.

Those four removals can share one clock in a loop, because each celebration has finished before the next begins. Each pass shows a new view at the clock's current time and clears Finished first, and the failure messages carry the removal time. This suits a short body better than a second parameterized class would.

Two views on one clock are not covered at all. The constructor takes an id and a callback per view, so a second celebration starting before the first ends should keep its own timeline. I build both views together and show the second 1000 ms after the first. At that point the first badge has settled near 1 while the second is at 0.55. At 2900 after kStart only the first is fading, the second starts its fade at 3900, and the reports come at 3300 and 4300 with the respective ids in that order. For this, makeView needs a variant that accepts an id, while its existing signature keeps working for the tests that pass a reward.

The other missing boundary is a view that is never shown. It should neither fade nor report, whether it is left waiting for 10000 ms or destroyed afterwards. The header declares no destructor, and the celebration is probably started from showEvent alone, so an empty list is what the design implies. This also guards against a report being moved into construction or teardown later.

The rendering test has the same weakness, since it too shows the view at kStart before stepping to 1500 ms. Letting the view wait 4000 ms first means a picture timed from construction would be taken at 5500 ms, after the fade, so the dimmed backdrop and the gold disc would be gone. The sample points do not need to change, because the card positions there are computed for 1500 ms of elapsed fall.

The file's opening comment says that each time is kStart plus the milliseconds since the view was shown, which stops being true once views wait, so it has to describe the new counting. The test of two overlapping views is an exception, since two show moments cannot share one reference, and there kStart offsets stay the clearest notation. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the spider victory overlay: its texts, the card each index draws, where a falling card
  * sits at a given progress, how the falls are timed, and the badge spring, fade and finish report
- * as a ManualCelebrationClock moves. The lifecycle tests build the view through makeView and step
- * the clock with advanceTo, so each time below is kStart plus the milliseconds since the view was
- * shown.
+ * as a ManualCelebrationClock moves. The lifecycle tests of one view build it through makeView, show
+ * it through show and step the clock with sinceShown, so their times are the milliseconds since the
+ * view was shown, however long it waited before that. Where two views share the clock, or none is
+ * shown, the times are kStart plus milliseconds.
  */
 #include "manual_celebration_clock.h"
 
@@ -37,26 +38,47 @@
         EXPECT_NEAR((actual).y(), expectedY, 0.1);      \
     } while (0)
 
-// Records every id the finish callback reports, so a test can see that it fired once and with this
-// view's id.
+// Records every id the finish callback reports and the clock's time at that moment, so a test can
+// see that it fired once, with this view's id and exactly when it was due.
 struct Finished {
     QList<QUuid> ids;
+    QList<qint64> times;
 };
 
 class VictoryCelebrationTest : public ::testing::Test {
 protected:
     // The callback writes into the fixture, which outlives the view, so a report made after the
     // view is gone is still seen. The render test's sample points assume the 1000 × 600 size.
-    std::unique_ptr<VictoryCelebrationView> makeView(qint64 reward = 500) {
+    std::unique_ptr<VictoryCelebrationView> makeView(qint64 reward = 500) { return makeViewFor(id, reward); }
+    // The same for a view with an id of its own, for tests that need more than one.
+    std::unique_ptr<VictoryCelebrationView> makeViewFor(QUuid celebrationID, qint64 reward = 500) {
         auto view = std::make_unique<VictoryCelebrationView>(
-            id, reward, [this](QUuid finishedID) { finished.ids.append(finishedID); }, nullptr, clock);
+            celebrationID, reward,
+            [this](QUuid finishedID) {
+                finished.ids.append(finishedID);
+                finished.times.append(clock.nowMs());
+            },
+            nullptr, clock);
         view->resize(1000, 600);
         return view;
     }
+    // Shows the view and makes this the moment that sinceShown counts from.
+    void show(VictoryCelebrationView& view) {
+        shownAt = clock.nowMs();
+        view.show();
+    }
+    // Moves the clock to `ms` after the last show.
+    void sinceShown(qint64 ms) { clock.advanceTo(shownAt + ms); }
+
     ManualCelebrationClock clock;
     QUuid id = QUuid::createUuid();
     Finished finished;
+    qint64 shownAt = 0;  // the clock's time at the last show
 };
+
+// Its parameter is how long, in milliseconds, the view waits between being built and being shown.
+class VictoryCelebrationTimelineTest : public VictoryCelebrationTest,
+                                       public ::testing::WithParamInterface<qint64> {};
 
 // Both 0 and 1200 appear digit for digit, with no group separator, and accessibleName carries the
 // same text as accessibilityLabel.
@@ -125,56 +147,75 @@
         EXPECT_EQ(VictoryCelebrationView::fallProgress(i, 2895), 1) << i;
 }
 
-// Nothing moves before show(). Mouse events pass through to the page beneath, the badge grows from
-// 0.55 to about 1 within 1000 ms, and the id is reported once, at 3300.
-TEST_F(VictoryCelebrationTest, FadesAt2900AndReportsItsIdOnceAt3300) {
+// Nothing moves before show(), however long the view waits for it, and every time counts from
+// show(). Mouse events pass through to the page beneath, the badge grows from 0.55 to about 1
+// within 1000 ms, and the id is reported once, at 3300.
+TEST_P(VictoryCelebrationTimelineTest, FadesAt2900AndReportsItsIdOnceAt3300) {
     auto view = makeView();
+    clock.advanceTo(kStart + GetParam());
     EXPECT_FALSE(view->cardsAreFalling());
+    EXPECT_FALSE(view->badgeIsVisible());
+    EXPECT_FALSE(view->isFading());
     EXPECT_EQ(view->badgeOpacity(), 0);
-    view->show();
+    EXPECT_TRUE(finished.ids.isEmpty());
+    show(*view);
     EXPECT_TRUE(view->cardsAreFalling());
     EXPECT_TRUE(view->badgeIsVisible());
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_NEAR(view->badgeScale(), 0.55, 1e-9);
 
-    clock.advanceTo(kStart + 1000);
+    sinceShown(1000);
     EXPECT_NEAR(view->badgeScale(), 1, 0.03);  // the spring has settled
     EXPECT_NEAR(view->badgeOpacity(), 1, 1e-9);
-    clock.advanceTo(kStart + 2899);
+    sinceShown(2899);
     EXPECT_FALSE(view->isFading());
     EXPECT_EQ(view->overlayOpacity(), 1);
-    clock.advanceTo(kStart + 2900);
+    sinceShown(2900);
     EXPECT_TRUE(view->isFading());
-    clock.advanceTo(kStart + 3100);
+    sinceShown(3100);
     EXPECT_GT(view->overlayOpacity(), 0);
     // The fade lasts at most 350 ms, so a linear fade would still be about 0.43 at 200 ms; below
     // 0.4 shows the drop is fastest at first.
     EXPECT_LT(view->overlayOpacity(), 0.4);  // eased out: fast at first
-    clock.advanceTo(kStart + 3250);
+    sinceShown(3250);
     EXPECT_EQ(view->overlayOpacity(), 0);
     EXPECT_TRUE(finished.ids.isEmpty());
-    clock.advanceTo(kStart + 3299);
-    EXPECT_TRUE(finished.ids.isEmpty());
-    clock.advanceTo(kStart + 3300);
+    sinceShown(3299);
+    EXPECT_TRUE(finished.ids.isEmpty());
+    sinceShown(3300);
     EXPECT_EQ(finished.ids, QList<QUuid>{id});
-    clock.advanceTo(kStart + 10000);
+    sinceShown(10000);
     EXPECT_EQ(finished.ids, QList<QUuid>{id});
-}
-
-// Destroying the view 500 ms in does not cancel the report: it still comes at 3300.
+    EXPECT_EQ(finished.times, QList<qint64>{shownAt + 3300});
+}
+
+// Shown at once, after a short wait, and after a wait longer than the whole celebration: were the
+// times counted from the building, the last view would have reported before it was shown.
+INSTANTIATE_TEST_SUITE_P(Waits, VictoryCelebrationTimelineTest, ::testing::Values(0, 700, 4000));
+
+// Destroying the view neither cancels the report nor moves it: it still comes at 3300, whether the
+// view goes as soon as it is shown, during the falls, as the fade begins or just before the end.
 TEST_F(VictoryCelebrationTest, AnOverlayTakenAwayEarlyStillReportsItsEnd) {
-    auto view = makeView();
-    view->show();
-    clock.advanceTo(kStart + 500);
-    view.reset();
-    clock.advanceTo(kStart + 3300);
-    EXPECT_EQ(finished.ids, QList<QUuid>{id});
+    for (const qint64 takenAwayAt : {0, 500, 2900, 3299}) {
+        finished = {};
+        auto view = makeView();
+        show(*view);
+        sinceShown(takenAwayAt);
+        view.reset();
+        sinceShown(3299);
+        EXPECT_TRUE(finished.ids.isEmpty()) << takenAwayAt;
+        sinceShown(3300);
+        EXPECT_EQ(finished.ids, QList<QUuid>{id}) << takenAwayAt;
+        EXPECT_EQ(finished.times, QList<qint64>{shownAt + 3300}) << takenAwayAt;
+    }
 }
 
 TEST_F(VictoryCelebrationTest, DrawsTheBadgeOverADimmedPage) {
     auto view = makeView();
-    view->show();
-    clock.advanceTo(kStart + 1500);
+    // Counted from the building, the picture would be taken at 5500, when the overlay has faded.
+    clock.advanceTo(kStart + 4000);
+    show(*view);
+    sinceShown(1500);
     // The page behind is white, so the backdrop's dimming can be read from one channel.
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -208,4 +249,42 @@
     EXPECT_TRUE(found);
 }
 
+// Both views are built together and the second is shown 1000 ms after the first, so each of its
+// moments comes 1000 ms later: the fade at 3900 and the report at 4300.
+TEST_F(VictoryCelebrationTest, OverlappingCelebrationsKeepTheirOwnTimesAndIds) {
+    const QUuid laterID = QUuid::createUuid();
+    auto first = makeView();
+    auto later = makeViewFor(laterID);
+    first->show();
+    clock.advanceTo(kStart + 1000);
+    EXPECT_FALSE(later->cardsAreFalling());
+    later->show();
+    EXPECT_NEAR(first->badgeScale(), 1, 0.03);
+    EXPECT_NEAR(later->badgeScale(), 0.55, 1e-9);
+    clock.advanceTo(kStart + 2900);
+    EXPECT_TRUE(first->isFading());
+    EXPECT_FALSE(later->isFading());
+    clock.advanceTo(kStart + 3300);
+    EXPECT_EQ(finished.ids, QList<QUuid>{id});
+    clock.advanceTo(kStart + 3899);
+    EXPECT_FALSE(later->isFading());
+    EXPECT_EQ(later->overlayOpacity(), 1);
+    clock.advanceTo(kStart + 3900);
+    EXPECT_TRUE(later->isFading());
+    clock.advanceTo(kStart + 4300);
+    EXPECT_EQ(finished.ids, (QList<QUuid>{id, laterID}));
+    EXPECT_EQ(finished.times, (QList<qint64>{kStart + 3300, kStart + 4300}));
+}
+
+// Without show() there is no celebration to end, neither while the view waits nor once it is gone.
+TEST_F(VictoryCelebrationTest, AnOverlayNeverShownReportsNothing) {
+    auto view = makeView();
+    clock.advanceTo(kStart + 10000);
+    EXPECT_FALSE(view->isFading());
+    EXPECT_TRUE(finished.ids.isEmpty());
+    view.reset();
+    clock.advanceTo(kStart + 20000);
+    EXPECT_TRUE(finished.ids.isEmpty());
+}
+
 } // namespace
